The simulation tests that run the program with a trace find their values by counting columns from the end of a row, or by a name lookup that reads past the row when the column is missing. A column added to the trace would silently shift what they check. The thermostat check also passes when the trace holds no row after the first minute. These tests should read trace values by column name and fail clearly when a column or the rows are missing. The ground-pass trace should also show a rate that agrees with its three components in each row.

The tests that run the program with `--trace` each read the CSV file back in their own way. The determinism test and the detumbling lesson split the last row and count fields from its end. The thermostat and beacon lessons share a lambda that looks a name up in the header. The claims loop does its own header search with `std::find`. That makes three ways of reading one format, and they fail differently when the format moves.

Counting from the end is the weakest of them. In the determinism test, `end[columns - 2]` means the sunlit column, `end[columns - 1]` the elevation and `end[columns - 4]` the rate. The detumbling lambda returns `end[end.size() - 4]`, and only its name `final_rate` hints that this is the rate. These offsets are right only while the trace ends in exactly `rate,field,sunlit,elevation`.

Take a trace that gains one more column after `elevation`. The field four places from the end is then `field`, which is in microtesla and is about 25 in a 500 km orbit. The detumbling test would take that number for a rate in degrees per second. The check that the normal gain ends below 1.0 would fail with a puzzling figure, while the check that the reversed sign ends above 20.0 could pass on the wrong quantity. A lookup of `rate` by name returns the rate in both layouts.

The lambda in the lessons test has a different flaw. When the name is not in the header, `std::find` returns the end iterator, so the lambda returns the header's size. That index then goes into `operator[]` on the row's fields, which is one past the last field and therefore undefined behaviour. A renamed column would give a crash or garbage instead of a message. Only the claims loop guards against this, with its `ASSERT_LT` on the column.

The thermostat loop has a gap of its own. It starts with `lowest` at 100 and `highest` at -100 and skips every row before 60000 ms. If no row reaches that time, the two starting values go straight to the checks, and 100 is at least 38 while -100 is at most 47. A lesson that stopped after half a minute would pass without one temperature having been looked at.

I want one small reader for all of these places, so I add a class `TraceTable` beside `lines_of` and `fields_of`. It takes the path of a trace and returns a value from a row number and a column name, as `text` or as `number`. The row numbers are the line numbers of the file counted from 0, with the header at 0, so the loops still start at 1 as they do now. `last()` gives the number of the final row.

A missing column throws `std::out_of_range` with the column's name in the message, and a file with fewer than two lines throws `std::runtime_error` with the path. I considered `ADD_FAILURE` with a dummy return value, but then each caller would go on comparing a number that means nothing. GoogleTest reports an uncaught exception as a failure of the test that raised it. The tests already rely on that, since `std::stod` and `rows.at(0)` throw as well. The `ASSERT_LT` in the claims loop can go, because the reader now makes the same check for every lookup.

The other obvious route is to make the shared lambda safe and copy it into the other tests. That would keep several copies of the same header search, and the offsets from the end would return the next time somebody writes a quick check. Parsing the whole file into a matrix of strings is also possible, but the detumbling trace covers 1200000 ms and that test needs only its last row. The reader therefore keeps the lines and splits a row when a value is asked for. A loop that reads two columns splits its row twice, which should be cheap next to running the program.

The determinism test keeps all of its present checks. The two files are still compared byte for byte, the header is still compared with the literal list of seven names, and every row must still have as many fields as the header. The lower bound on the length needs care, because the present one counts the header: more than 30 lines is the same as a last row number of at least 30. So `ASSERT_GE(last, 30u)` is exactly as strict as before.

Reading by name brings up one more question, namely whether the value under a name is the one the name promises. For the rates, the trace can answer this itself, because `rate` is the length of the vector whose parts are `rate_x`, `rate_y` and `rate_z`. I check that in every row of the ground pass with the three-argument `std::hypot`. For example, parts of -0.400, 0.300 and 0.700 must stand beside a rate of about 0.860. If the writer swapped `rate` and `field`, the row would still have the right width, but this check would fail.

The tolerance follows from the format. The rates are written with three decimals, so each part is off by at most 0.0005, and the length computed from them by less than 0.0009. The printed rate adds at most another 0.0005. The sum stays below 0.0014, so 0.002 leaves some room without hiding a real disagreement. All the series in a row come from one snapshot, so no simulation step should fall between them.

In the thermostat test, the minimum and maximum become doubles, because `number` returns a double. The temperatures are whole numbers, so the limits of 38 and 47 mean what they meant. After the loop, `ASSERT_LE(lowest, highest)` holds only if at least one row was taken. With no such row it compares 100 with -100 and stops the test, where the present lines accept it. The lesson probably runs well beyond its first minute, since the whole test is about holding the temperature once it has warmed up.

The beacon loop and the claims loop keep their logic. The beacon check still counts the rows where `tx_active` is `1` and wants the elevation above -1.0 in each. The claims loop still takes the last row that is not later than the claim's moment, and it still fails when the value stays empty because no row is early enough. The `trace` path is used for two lessons in a row, which is safe because each table has read its file into memory before the next run overwrites it.

The new code needs `<cmath>` for `std::hypot` and `<stdexcept>` for the two exception types. Nothing outside the tests changes, and the trace format stays as it is. What should be pinned down is covered by the tests themselves: values tied to their names, a rate that agrees with its components, and a thermostat check that cannot pass on an empty selection.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,32 @@
     return fields;
 }
 
+// A trace file read back. Its values are found by the names in its header; a column it lacks,
+// or a trace without rows, throws and so fails the test that asks.
+class TraceTable {
+   public:
+    explicit TraceTable(const std::string& path) : lines_(lines_of(read_file(path))) {
+        if (lines_.size() < 2) throw std::runtime_error("no trace rows in " + path);
+        header_ = fields_of(lines_[0]);
+    }
+
+    // Line 0 is the header; the rows are 1 to last().
+    size_t last() const { return lines_.size() - 1; }
+    const std::string& line(size_t row) const { return lines_.at(row); }
+    std::string text(size_t row, const std::string& column) const {
+        const size_t at = std::find(header_.begin(), header_.end(), column) - header_.begin();
+        if (at == header_.size()) throw std::out_of_range("the trace has no column " + column);
+        return fields_of(line(row)).at(at);
+    }
+    double number(size_t row, const std::string& column) const {
+        return std::stod(text(row, column));
+    }
+
+   private:
+    std::vector<std::string> lines_;
+    std::vector<std::string> header_;
+};
+
 TEST(RunnerSim, ListsTheShippedPresets) {
     for (const char* args : {"--sim list", "--no-wait --sim list whatever.bas"}) {
         const Result r = runner(args);
@@ -155,22 +183,28 @@
     const Result b = runner("--trace " + second + args);
     EXPECT_EQ(a.code, 3) << a.out;
     EXPECT_EQ(a.out, b.out);
-    const std::string trace = read_file(first);
-    EXPECT_EQ(trace, read_file(second));
-
-    const std::vector<std::string> rows = lines_of(trace);
-    ASSERT_GT(rows.size(), 30u);
-    EXPECT_EQ(rows[0], trace_header() + ",rate_x,rate_y,rate_z,rate,field,sunlit,elevation");
-    const size_t columns = fields_of(rows[0]).size();
-    for (const std::string& row : rows) ASSERT_EQ(fields_of(row).size(), columns) << row;
+    EXPECT_EQ(read_file(first), read_file(second));
+
+    const TraceTable trace(first);
+    const size_t last = trace.last();
+    ASSERT_GE(last, 30u);
+    EXPECT_EQ(trace.line(0),
+              trace_header() + ",rate_x,rate_y,rate_z,rate,field,sunlit,elevation");
+    const size_t columns = fields_of(trace.line(0)).size();
+    for (size_t i = 1; i <= last; ++i) {
+        ASSERT_EQ(fields_of(trace.line(i)).size(), columns) << trace.line(i);
+        // The rate is the length of its three parts, but for the rounding to three decimals.
+        const double length = std::hypot(trace.number(i, "rate_x"), trace.number(i, "rate_y"),
+                                         trace.number(i, "rate_z"));
+        EXPECT_NEAR(trace.number(i, "rate"), length, 0.002) << trace.line(i);
+    }
     // The last row stands at the time limit, the simulation with it: 7.5 s of a pass whose
     // station sees nothing yet, in sunlight, the rate about 0.9 deg/s.
-    const std::vector<std::string> end = fields_of(rows.back());
-    EXPECT_EQ(end[0], "7500");
-    EXPECT_EQ(end[columns - 2], "1");
-    EXPECT_LT(std::stod(end[columns - 1]), 0);
-    EXPECT_NEAR(std::stod(end[columns - 4]), 0.86, 0.3);
-    EXPECT_NE(fields_of(rows[1])[columns - 1], end[columns - 1]);
+    EXPECT_EQ(trace.text(last, "time_ms"), "7500");
+    EXPECT_EQ(trace.text(last, "sunlit"), "1");
+    EXPECT_LT(trace.number(last, "elevation"), 0);
+    EXPECT_NEAR(trace.number(last, "rate"), 0.86, 0.3);
+    EXPECT_NE(trace.text(1, "elevation"), trace.text(last, "elevation"));
 }
 
 // The detumbling lesson, run for its simulated twenty minutes: with its gain the tumbling
@@ -188,9 +222,9 @@
         const Result r = runner("--no-wait --sim tumbling_1u --trace " + trace + " " + program);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("DETUMBLING DONE"), std::string::npos);
-        const std::vector<std::string> end = fields_of(lines_of(read_file(trace)).back());
-        EXPECT_EQ(end[0], "1200000");
-        return std::stod(end[end.size() - 4]);
+        const TraceTable table(trace);
+        EXPECT_EQ(table.text(table.last(), "time_ms"), "1200000");
+        return table.number(table.last(), "rate");
     };
     EXPECT_LT(final_rate("K=7", "K=7"), 1.0);
     EXPECT_GT(final_rate("COIL -K*D,-K*E,-K*F", "COIL K*D,K*E,K*F"), 20.0);
@@ -204,19 +238,15 @@
     Result r = runner("--no-wait --sim hot_case --trace " + trace +
                       " " ZORVANT_SOURCE_DIR "/samples/10_thermostat_hot_case.bas");
     EXPECT_EQ(r.code, 0) << r.out;
-    std::vector<std::string> rows = lines_of(read_file(trace));
-    std::vector<std::string> header = fields_of(rows[0]);
-    const auto column = [&](const char* name) {
-        return std::find(header.begin(), header.end(), name) - header.begin();
-    };
-    int lowest = 100;
-    int highest = -100;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> f = fields_of(rows[i]);
-        if (std::stoi(f[0]) < 60000) continue;
-        lowest = std::min(lowest, std::stoi(f[column("tem")]));
-        highest = std::max(highest, std::stoi(f[column("tem")]));
-    }
+    const TraceTable thermostat(trace);
+    double lowest = 100;
+    double highest = -100;
+    for (size_t i = 1; i <= thermostat.last(); ++i) {
+        if (thermostat.number(i, "time_ms") < 60000) continue;
+        lowest = std::min(lowest, thermostat.number(i, "tem"));
+        highest = std::max(highest, thermostat.number(i, "tem"));
+    }
+    ASSERT_LE(lowest, highest) << "no row after the first minute";
     EXPECT_GE(lowest, 38);
     EXPECT_LE(highest, 47);
 
@@ -224,15 +254,13 @@
                " " ZORVANT_SOURCE_DIR "/samples/11_beacon_pass.bas");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("STATION IN VIEW"), std::string::npos) << r.out;
-    rows = lines_of(read_file(trace));
-    header = fields_of(rows[0]);
+    const TraceTable beacon(trace);
     int sending = 0;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> f = fields_of(rows[i]);
-        if (f[column("tx_active")] != "1") continue;
+    for (size_t i = 1; i <= beacon.last(); ++i) {
+        if (beacon.text(i, "tx_active") != "1") continue;
         ++sending;
         // A byte begun just before the satellite sets may end just after.
-        EXPECT_GT(std::stod(f[column("elevation")]), -1.0) << rows[i];
+        EXPECT_GT(beacon.number(i, "elevation"), -1.0) << beacon.line(i);
     }
     EXPECT_GT(sending, 100);
 }
@@ -308,15 +336,11 @@
             EXPECT_NE(r.out.find(c.printed), std::string::npos) << what << "\n" << r.out;
         }
         if (!c.column) continue;
-        const std::vector<std::string> rows = lines_of(read_file(trace));
-        const std::vector<std::string> header = fields_of(rows.at(0));
-        const size_t column = std::find(header.begin(), header.end(), c.column) - header.begin();
-        ASSERT_LT(column, header.size()) << c.column;
+        const TraceTable table(trace);
         std::string value;
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const std::vector<std::string> f = fields_of(rows[i]);
-            if (std::stod(f[0]) > c.at_s * 1000) break;
-            value = f.at(column);
+        for (size_t i = 1; i <= table.last(); ++i) {
+            if (table.number(i, "time_ms") > c.at_s * 1000) break;
+            value = table.text(i, c.column);
         }
         ASSERT_FALSE(value.empty()) << what;
         EXPECT_GE(std::stod(value), c.low) << what << " " << c.column << " at " << c.at_s;
